Totalling the selected lines always gives the new total line the document's job, even when those lines all belong to another one, so the amount ends up under the wrong job. When the selected lines share one job, the total should carry it. Otherwise the document's job still applies.

TotalizeSelection adds up the selected lines and then appends one line for the total. The `job` meant for that line comes only from the header: `text(h, "CCOMMESSA")` when `PositionHeader()` succeeds, and an empty string otherwise. The loop that sums `PREZZO2`, `RAEE` and `COSTUNI` never looks at the job of the lines it reads, so a job that differs from the header's is lost at this point. With the header on job "A" and two selected lines on job "B", `job` is "A" today, although nothing in the selection belongs to "A".

The summing loop already has the working table on each selected line, so it is the natural place to read `CCOMMESSA` as well. I keep the first line's job in `linesJob` and set `jobsDiffer` as soon as a later line disagrees. In the example above, `linesJob` is "B", `jobsDiffer` stays false and `job` becomes "B". If the second line were on job "C", `jobsDiffer` would be true and `job` would stay "A", as it is now. I considered refusing a selection with mixed jobs through a warning, but that would block totals that can be made today. The header's job is a reasonable fallback for a line that stands for several jobs.

A blank job needs a clear rule. I treat it as a value like any other, so one line on "B" and one without a job count as different, and the header's job applies. If every selected line is blank, `linesJob` is empty and the header's job applies too. Skipping blanks would move the amount of a line without a job to "B", which nobody chose. The value is trimmed before the comparison, so padding does not make equal jobs look different. I still call `PositionHeader()` every time, because the code that appends the line may rely on the header being positioned; that still has to be checked.

A test should pin down four selections under a header on "A": two lines on "B" give a total on "B", while lines on "B" and "C", lines on "B" and blank, and only blank lines all give "A". The shared case is worth running through both TotalizzaSelezioneConDistintaExecute and TotalizzaSelezioneSenzaDistintaExecute. The amounts need no new expectations, since the three sums are computed as before.

@@ -86,8 +86,9 @@
     if (ids.isEmpty())
         return;
     engine::Table &d = *m_host.tmp().Documento;
-    QString vat, csp;
+    QString vat, csp, linesJob;
     bool vatSeen = false, cspSeen = false;
+    bool jobSeen = false, jobsDiffer = false;
     double total = 0, raee = 0, cost = 0;
     {
         Still still(d);
@@ -117,6 +118,13 @@
             total += number(d, "PREZZO2");
             raee += number(d, "QTA") * number(d, "RAEE");
             cost += number(d, "QTA") * number(d, "COSTUNI");
+            const QString j = text(d, "CCOMMESSA").trimmed();
+            if (!jobSeen) {
+                linesJob = j;
+                jobSeen = true;
+            } else if (j != linesJob) {
+                jobsDiffer = true;
+            }
         }
         for (qint64 id : ids) {
             if (!locateRowid(d, id))
@@ -128,7 +136,10 @@
         }
     }
     engine::Table &h = *m_host.dati().DocT00;
-    const QString job = PositionHeader() ? text(h, "CCOMMESSA") : QString();
+    // The total keeps the job its lines share; without one it takes the document's.
+    QString job = PositionHeader() ? text(h, "CCOMMESSA") : QString();
+    if (!jobsDiffer && !linesJob.isEmpty())
+        job = linesJob;
     appendLine([&](Dataset &l) {
         set(l, "AUTOINC", -1);
         set(l, "STATO", QStringLiteral("I"));
